The benchmark only measures mono recordings, although the deconvolver also takes interleaved stereo. In stereo one reference sequence, TOB search and permutation serve two channels, so mono figures say little about what a stereo run costs or how it stands against FFTW.

For orders 16 to 21, please measure the complete run, its FFTW peer and the stage breakdown on a stereo recording too, with a different delay and level in each channel. Mono results must keep their names and workload. The stereo ones should carry the same names ending in Stereo. A full run may take longer.

All three benchmarks work on one channel today. `BM_SequnfoldXfmDo` sets `context.channels = 1`, `Recording` returns a single train of samples, the stage timing passes channel 0 of 1 to `WriteRotatedResponse`, and the FFTW peer transforms one real array of length `n`. The module's own interface goes further: the context record describes 2 channels as interleaved stereo, `ChooseStartPosition` takes a second channel's peak, and `FindPeak` raises a magnitude that the channels share.

This matters because the costs do not grow evenly with the channel count. The reference bits, the TOB search and the permutation depend only on the sequence, so one set of them can serve both channels. Averaging, the two moves, the Hadamard transform and the output grow with the channels. The FFTW side has no such fixed part inside its timing, because its plans and reference spectrum are made beforehand. The ratio between the two can therefore differ in stereo, and no mono figure shows by how much.

I make the channel count a template parameter of the three benchmark functions instead of reading it from a second benchmark argument. A second argument would change every reported name, from an order alone to an order and a channel count, and would break comparisons with saved mono results. It would also turn the sample stride in the averaging loops into a runtime value. With a constant stride of 1, the mono loops keep the simple form they have now, and the compiler can treat them as before.

The synthetic recording takes a channel count and a small table of delays and amplitudes. The first row is the present signal, delay 100 and amplitude 8192. The second has delay 164 and amplitude 4096, so the two channels are not copies of each other. For order 16, `L` is 65535. At `n` = 0 the present code computes `k` = 65435 and writes one sample from `bits[65436]`. The new code writes the same sample first, and in stereo it follows it with a sample from `k` = 65371 at half the amplitude.

The selection needs care, because `selStart` and `selEnd` count frames, not samples. For order 16, a mono recording has 131070 samples and `selEnd` is 131069. The stereo vector holds 262140 samples but still 131070 frames, so `selEnd` must remain 131069. Using the vector size unchanged would give 262139, and the module would ask for data beyond the end of the vector. Dividing by the channel count gives the right value in both cases.

`ReadRecording` needs no new code. It copies a byte range, and interleaved 16-bit stereo is still a plain byte range in which frame `k` starts at byte 4k instead of 2k. Only its comment, which speaks of mono, has to say so. I assume the module derives its byte offsets from the channel count in the context, as the record's layout suggests. A first stereo run should confirm that.

The stage timing needs more restructuring. At present nine time points are taken in a fixed sequence, and `stageOf` maps the eight intervals to seven totals. With two channels the moves and the transform repeat, so a fixed list of marks no longer fits. I replace it with a small lambda that adds the time since its previous call to a named stage. Both moves then go to the same total directly, and the channel loop can call it as often as it needs. Its own overhead is a clock read and an addition, which is negligible next to stages over at least 65535 positions.

Each channel gets its own work block rather than a share of one larger block. The cell count is `L` + 2, an odd number of four-byte cells, so a second channel placed directly behind the first would start at a different alignment from the mono array. Separate blocks keep the position of each cell relative to its block the same in either case. The module probably keeps an array per channel too, since the kernels take one channel at a time, but that is worth checking against its source.

The first block still holds the reference bits until the permutation is built. Every block is then cleared before its periods are summed, because all but the first still contain the previous iteration's transformed floats, and the first contains the bits. The permutation is built once and used for each channel in turn. This is safe because `PermuteBackward` leaves it in its forward form for the next channel, as its contract says.

The output stage has an order of its own. `WriteRotatedResponse` scales by the shared magnitude, and the start position depends on both peaks, so both peak searches must finish before anything is written. I keep the peak positions in an array that starts as -1 and -1. In mono the second stays -1, which is exactly the value passed to `ChooseStartPosition` today, and in stereo it becomes the second channel's peak.

For the FFTW peer I plan both channels as one batch with `fftwf_plan_many_dft_r2c` and its c2r counterpart. Calling a one-dimensional plan twice would also work, but it would need separate output pointers and would leave FFTW no freedom in arranging the work. The channels lie one after the other, `L` reals and `bins` complex values apart. With a batch of one, this describes the same transform as the present 1D plan, so the mono peer stays comparable.

Because the forward plan now transforms every channel, the reference input has to fill the whole input array, or the first execution would read whatever planning left behind. I repeat the sequence in each channel with `k % n` and take the reference spectrum from the first `bins` values as before. That modulo sits outside the timing. Inside it, the spectral product uses nested loops over channels and bins, so the mono measurement gains no division.

Items processed keep counting input samples on both sides. The rate uses the size of the recording, so an order 16 stereo run counts 262140 samples for the module and for FFTW alike, against 131070 in mono. The comments that say 2L per run must now say per channel. The stage counters become sums over all the channels, which lets them add up to roughly one run.

To check this, I would list the registered benchmarks and confirm that `BM_SequnfoldXfmDo/16` keeps its name and that `BM_SequnfoldXfmDoStereo/16` appears beside it. The stereo run should finish without the "the run failed" error at order 16 and at order 21. A name filter that is not anchored, such as `BM_SequnfoldXfmDo` alone, now also selects the stereo runs, and a full run takes correspondingly longer. The reference, TOB and permutation counters should come out close to their mono values, while the moves and the transform should roughly double.

@@ -2,6 +2,8 @@
 // and permutation included) against a circular cross-correlation of the same length by
 // FFTW in single precision: averaging, r2c, product with the reference spectrum, c2r.
 // FFTW's plans (FFTW_MEASURE) and the reference spectrum are made outside the timing.
+// Each order is measured on a mono and on an interleaved stereo recording, because in stereo
+// one reference sequence, TOB search and permutation serve both channels.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,6 +26,13 @@
 // Number of whole MLS periods in the synthetic recording; the XfmDo run, the stage timing and the
 // FFTW peer each sum this many periods into one before transforming.
 constexpr int kPeriods = 2;
+// How each channel of the synthetic recording receives the sequence: delayed by some samples, at
+// some amplitude. A mono recording has the first channel only.
+struct ChannelPath {
+  long delay;
+  int amplitude;
+};
+constexpr ChannelPath kPaths[2] = {{100, 8192}, {164, 4096}};
 // Entries of orders 16 to 21 in the MLS table.
 int EntryOf(int order) {
   // Searches from the last table row down, so if several rows share an order the highest-indexed
@@ -37,28 +46,33 @@
 // run, so the callback reads the order being measured.
 std::vector<int16_t> g_recording;
 
-// The module's readSamples callback: offsets and counts are in bytes, so 16-bit mono sample k
-// starts at byte 2k; it reports every requested byte as read.
+// The module's readSamples callback: offsets and counts are in bytes, so 16-bit frame k starts at
+// byte 2k in mono and 4k in interleaved stereo; it reports every requested byte as read.
 LONG WINAPI ReadRecording(void* buffer, LONG byteOffset, LONG byteCount) {
   std::memcpy(buffer, reinterpret_cast<const char*>(g_recording.data()) + byteOffset, static_cast<std::size_t>(byteCount));
   return byteCount;
 }
 
-// Two periods of the sequence through a delay of 100 samples and a gain of one half.
-std::vector<int16_t> Recording(const MlsEntry& row) {
+// Two periods of the sequence in each of the channels (1 or 2), interleaved, every channel with
+// the delay and the amplitude of its row in kPaths.
+std::vector<int16_t> Recording(const MlsEntry& row, int channels) {
   const long L = MlsPeriod(row.order);
   // One cell more than a period, because the sequence is read from cells 1 to L (see the loop
   // below); cell 0 is not read here.
   std::vector<int32_t> bits(static_cast<std::size_t>(L) + 1);
   GenerateMlsBits(row, bits.data(), 1, {});
-  std::vector<int16_t> out(static_cast<std::size_t>(kPeriods * L));
+  std::vector<int16_t> out(static_cast<std::size_t>(kPeriods * L * channels));
   for (long n = 0; n < kPeriods * L; ++n) {
-    // Wraps n - 100 into one period; the added L keeps k non-negative because C++ % keeps the
-    // dividend's sign, e.g. L = 65535, n = 0: -100 % L = -100, + L gives k = 65435.
-    const long k = ((n - 100) % L + L) % L;
-    // A set bit becomes -8192 and a clear bit +8192, the same bit-to-sign mapping the FFTW
-    // reference uses with ±1.
-    out[static_cast<std::size_t>(n)] = static_cast<int16_t>(bits[static_cast<std::size_t>(k + 1)] ? -8192 : 8192);
+    for (int c = 0; c < channels; ++c) {
+      const ChannelPath& path = kPaths[c];
+      // Wraps n - delay into one period; the added L keeps k non-negative because C++ % keeps the
+      // dividend's sign, e.g. L = 65535, n = 0, delay 100: -100 % L = -100, + L gives k = 65435.
+      const long k = ((n - path.delay) % L + L) % L;
+      // A set bit becomes -amplitude and a clear bit +amplitude, the same bit-to-sign mapping the
+      // FFTW reference uses with ±1.
+      out[static_cast<std::size_t>(n * channels + c)] =
+          static_cast<int16_t>(bits[static_cast<std::size_t>(k + 1)] ? -path.amplitude : path.amplitude);
+    }
   }
   return out;
 }
@@ -74,6 +88,7 @@
   return nullptr;
 }
 
+template <int kChannels>
 void BM_SequnfoldXfmDo(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const tovrel::host::Module* module = Sequnfold();
@@ -83,19 +98,19 @@
   }
   const int entry = EntryOf(order);
   // Must be filled before init and run, since readSamples reads g_recording directly.
-  g_recording = Recording(MlsEntryTable[entry]);
+  g_recording = Recording(MlsEntryTable[entry], kChannels);
 
   // Zeroed so every parameter not written below starts at zero.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(SeqUnfoldBlock));
   LONG cancel = 0;
   XfmContext context{};
-  context.channels = 1;
+  context.channels = kChannels;
   context.bitsPerSample = 16;
   context.sampleRate = 48000;
   context.paramHandle = block;
   context.selStart = 0;
-  // selEnd is the index of the last sample, 2L - 1 for two periods.
-  context.selEnd = static_cast<LONG>(g_recording.size()) - 1;
+  // selEnd is the index of the last frame, 2L - 1 for two periods in mono and in stereo.
+  context.selEnd = static_cast<LONG>(g_recording.size() / kChannels) - 1;
   context.caption = "Deconvolve MLS Signal";
   context.readSamples = ReadRecording;
   context.cancelFlag = &cancel;
@@ -121,7 +136,7 @@
       break;
     }
   }
-  // Counts input samples, 2L per run, so the rate compares directly with the FFTW peer.
+  // Counts input samples, 2L per channel and run, so the rate compares directly with the FFTW peer.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(g_recording.size()));
   tovrel::portable::LoadClipboard({});
   GlobalFree(block);
@@ -129,127 +144,160 @@
 
 // XfmDo's stages one by one, in milliseconds per run, on the platform's memory as the
 // module has it: reference bits, TOB search, permutation, averaging, the two moves and
-// the transform, peak search and output.
+// the transform, peak search and output. The first three are made once and serve every
+// channel; the others are summed over the channels.
+template <int kChannels>
 void BM_SequnfoldStages(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const MlsEntry& row = MlsEntryTable[EntryOf(order)];
-  const std::vector<int16_t> recording = Recording(row);
+  const std::vector<int16_t> recording = Recording(row, kChannels);
   const long L = MlsPeriod(order);
   // Two cells more than a period: the averaged sequence sits at cells 2 to L + 1, and the
   // permutation and scratch use the same count.
   const std::size_t cells = static_cast<std::size_t>(L) + 2;
-  // Sizes are in bytes, four per 32-bit cell; only work is zeroed, perm is filled by
-  // BuildMlsPermutation.
-  HGLOBAL permBlock = GlobalAlloc(GMEM_MOVEABLE, cells * 4), workBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cells * 4);
+  // Sizes are in bytes, four per 32-bit cell; only the work blocks are zeroed, perm is filled by
+  // BuildMlsPermutation. Each channel has a work block of its own, laid out as in mono.
+  HGLOBAL permBlock = GlobalAlloc(GMEM_MOVEABLE, cells * 4);
   auto* perm = static_cast<int32_t*>(GlobalLock(permBlock));
-  auto* work = static_cast<int32_t*>(GlobalLock(workBlock));
-  std::vector<int16_t> out(static_cast<std::size_t>(L));
+  HGLOBAL workBlocks[kChannels];
+  int32_t* work[kChannels];
+  std::span<float> w[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    workBlocks[c] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cells * 4);
+    work[c] = static_cast<int32_t*>(GlobalLock(workBlocks[c]));
+    w[c] = std::span<float>(reinterpret_cast<float*>(work[c]), cells);
+  }
+  std::vector<int16_t> out(static_cast<std::size_t>(L * kChannels));
+  // Indexes into totals and names below.
+  enum Stage { kReference, kTob, kPermutation, kAverage, kMoves, kHadamard, kOutput };
   std::vector<float> scratch(cells);
   const std::span<float> moves(scratch);
   using Clock = std::chrono::steady_clock;
   double totals[7] = {};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // work first holds the reference bits for the TOB search and the permutation, then is reused
-    // for the average.
-    GenerateMlsBits(row, work, 1, {});
-    auto t1 = Clock::now();
+    auto last = Clock::now();
+    // Adds the time since the previous call, at first since `last` was set, to a stage's total.
+    const auto lap = [&](Stage stage) {
+      const auto now = Clock::now();
+      totals[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    // The first channel's work block first holds the reference bits for the TOB search and the
+    // permutation, then is reused for that channel's average.
+    GenerateMlsBits(row, work[0], 1, {});
+    lap(kReference);
     // Room for order 21, the highest order registered; only the first `order` entries are passed
     // on.
     long tob[21] = {};
-    LookUpTob(std::span<const int32_t>(work, static_cast<std::size_t>(L)), std::span<long>(tob, static_cast<std::size_t>(order)), {});
-    auto t2 = Clock::now();
-    BuildMlsPermutation(std::span<const int32_t>(work, static_cast<std::size_t>(L)),
+    LookUpTob(std::span<const int32_t>(work[0], static_cast<std::size_t>(L)), std::span<long>(tob, static_cast<std::size_t>(order)), {});
+    lap(kTob);
+    BuildMlsPermutation(std::span<const int32_t>(work[0], static_cast<std::size_t>(L)),
                         std::span<const long>(tob, static_cast<std::size_t>(order)), std::span<int32_t>(perm, cells), {});
-    auto t3 = Clock::now();
-    // Clears the reference bits so the period sums start from zero, including cells 0 and 1.
-    std::memset(work, 0, cells * 4);
-    for (int p = 0; p < kPeriods; ++p)
-      for (long k = 0; k < L; ++k) work[k + 2] += recording[static_cast<std::size_t>(p * L + k)];
-    auto* values = reinterpret_cast<float*>(work);
-    // Converts each int32 sum to float in the same four bytes: the value is read before memcpy
-    // writes its float bits over it; cells 0 and 1 stay all-zero bits, which read as 0.0f.
-    for (std::size_t i = 2; i < cells; ++i) {
-      const float f = static_cast<float>(work[i]);
-      std::memcpy(values + i, &f, 4);
+    lap(kPermutation);
+    for (int c = 0; c < kChannels; ++c) {
+      int32_t* sums = work[c];
+      float* values = w[c].data();
+      // Clears the reference bits or the last iteration's values so the period sums start from
+      // zero, including cells 0 and 1.
+      std::memset(sums, 0, cells * 4);
+      for (int p = 0; p < kPeriods; ++p)
+        for (long k = 0; k < L; ++k) sums[k + 2] += recording[static_cast<std::size_t>((p * L + k) * kChannels + c)];
+      // Converts each int32 sum to float in the same four bytes: the value is read before memcpy
+      // writes its float bits over it; cells 0 and 1 stay all-zero bits, which read as 0.0f.
+      for (std::size_t i = 2; i < cells; ++i) {
+        const float f = static_cast<float>(sums[i]);
+        std::memcpy(values + i, &f, 4);
+      }
     }
-    auto t4 = Clock::now();
-    const std::span<float> w(values, cells);
+    lap(kAverage);
     const std::span<int32_t> pm(perm, cells);
-    PermuteForward(w, pm, moves);
-    auto t5 = Clock::now();
-    FastHadamardTransform(w);
-    auto t6 = Clock::now();
-    PermuteBackward(w, pm, moves);
-    auto t7 = Clock::now();
+    // PermuteBackward leaves the permutation ready for the next channel.
+    for (int c = 0; c < kChannels; ++c) {
+      PermuteForward(w[c], pm, moves);
+      lap(kMoves);
+      FastHadamardTransform(w[c]);
+      lap(kHadamard);
+      PermuteBackward(w[c], pm, moves);
+      lap(kMoves);
+    }
+    // The magnitude and the start position are common to the channels, so every peak is found
+    // before the first response is written; a second position of -1 means mono.
     float magnitude = 0;
-    Peak peak = FindPeak(w, false, magnitude);
-    WriteRotatedResponse(w, ChooseStartPosition(peak.position, -1, order), 0, magnitude, out, 0, 1);
-    auto t8 = Clock::now();
-    const Clock::time_point marks[] = {t0, t1, t2, t3, t4, t5, t6, t7, t8};
-    // Maps the eight intervals to seven totals: intervals 4 (PermuteForward) and 6
-    // (PermuteBackward) both add to total 4, the Hadamard transform to 5 and peak search with
-    // output to 6.
-    const int stageOf[8] = {0, 1, 2, 3, 4, 5, 4, 6};  // both moves count as one stage
-    for (int k = 0; k < 8; ++k)
-      totals[stageOf[k]] += std::chrono::duration<double, std::milli>(marks[k + 1] - marks[k]).count();
+    long positions[2] = {-1, -1};
+    for (int c = 0; c < kChannels; ++c) positions[c] = FindPeak(w[c], false, magnitude).position;
+    const long start = ChooseStartPosition(positions[0], positions[1], order);
+    for (int c = 0; c < kChannels; ++c) WriteRotatedResponse(w[c], start, 0, magnitude, out, c, kChannels);
+    lap(kOutput);
     benchmark::DoNotOptimize(out.data());
   }
   const char* names[7] = {"reference_ms", "tob_ms", "permutation_ms", "average_ms", "moves_ms", "hadamard_ms", "output_ms"};
-  // Each counter is the mean milliseconds per iteration for its stage.
+  // Each counter is the mean milliseconds per iteration for its stage, all channels together.
   for (int k = 0; k < 7; ++k) state.counters[names[k]] = totals[k] / static_cast<double>(state.iterations());
-  // Both blocks are unlocked before they are freed.
+  // Each block is unlocked before it is freed.
   GlobalUnlock(permBlock);
-  GlobalUnlock(workBlock);
   GlobalFree(permBlock);
-  GlobalFree(workBlock);
-}
-
+  for (HGLOBAL workBlock : workBlocks) {
+    GlobalUnlock(workBlock);
+    GlobalFree(workBlock);
+  }
+}
+
+template <int kChannels>
 void BM_FftwCircularCorrelation(benchmark::State& state) {
+  constexpr std::size_t channels = kChannels;
   const int order = static_cast<int>(state.range(0));
   const MlsEntry& row = MlsEntryTable[EntryOf(order)];
-  const std::vector<int16_t> recording = Recording(row);
+  const std::vector<int16_t> recording = Recording(row, kChannels);
   const int L = static_cast<int>(MlsPeriod(order));
   const std::size_t n = static_cast<std::size_t>(L);
   // r2c output size: for n = 65535, n / 2 + 1 = 32768 complex bins.
   const std::size_t bins = n / 2 + 1;
 
-  float* in = fftwf_alloc_real(n);
-  float* out = fftwf_alloc_real(n);
-  fftwf_complex* spectrum = fftwf_alloc_complex(bins);
+  // The channels lie one after the other in each array: n reals or `bins` complex values apart.
+  float* in = fftwf_alloc_real(channels * n);
+  float* out = fftwf_alloc_real(channels * n);
+  fftwf_complex* spectrum = fftwf_alloc_complex(channels * bins);
   std::vector<std::complex<float>> reference(bins);
   // FFTW_MEASURE overwrites the arrays while planning, so the plans are made before the reference
   // input is written below.
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(L, in, spectrum, FFTW_MEASURE);
-  fftwf_plan backward = fftwf_plan_dft_c2r_1d(L, spectrum, out, FFTW_MEASURE);
+  // Each plan transforms all channels as one batch.
+  const int binCount = static_cast<int>(bins);
+  fftwf_plan forward = fftwf_plan_many_dft_r2c(1, &L, kChannels, in, nullptr, 1, L, spectrum, nullptr, 1, binCount,
+                                               FFTW_MEASURE);
+  fftwf_plan backward = fftwf_plan_many_dft_c2r(1, &L, kChannels, spectrum, nullptr, 1, binCount, out, nullptr, 1, L,
+                                                FFTW_MEASURE);
   std::vector<int32_t> bits(n + 1);
   GenerateMlsBits(row, bits.data(), 1, {});
-  for (std::size_t k = 0; k < n; ++k) in[k] = bits[k + 1] ? -1.0f : 1.0f;
+  // The batch reads every channel, so each gets the sequence; the first one's spectrum is used.
+  for (std::size_t k = 0; k < channels * n; ++k) in[k] = bits[k % n + 1] ? -1.0f : 1.0f;
   fftwf_execute(forward);
   // The conjugated reference spectrum, computed once outside the timing; multiplying a spectrum by
   // it gives circular cross-correlation.
   for (std::size_t k = 0; k < bins; ++k) reference[k] = std::conj(std::complex<float>(spectrum[k][0], spectrum[k][1]));
 
   for (auto _ : state) {
-    // Sums the periods sample by sample, the same averaging the module does.
-    for (std::size_t k = 0; k < n; ++k) {
-      int32_t sum = 0;
-      for (int p = 0; p < kPeriods; ++p) sum += recording[static_cast<std::size_t>(p) * n + k];
-      in[k] = static_cast<float>(sum);
-    }
+    // Sums each channel's periods sample by sample, the same averaging the module does.
+    for (std::size_t c = 0; c < channels; ++c)
+      for (std::size_t k = 0; k < n; ++k) {
+        int32_t sum = 0;
+        for (int p = 0; p < kPeriods; ++p) sum += recording[(static_cast<std::size_t>(p) * n + k) * channels + c];
+        in[c * n + k] = static_cast<float>(sum);
+      }
     fftwf_execute(forward);
-    for (std::size_t k = 0; k < bins; ++k) {
-      const std::complex<float> v = std::complex<float>(spectrum[k][0], spectrum[k][1]) * reference[k];
-      spectrum[k][0] = v.real();
-      spectrum[k][1] = v.imag();
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+      for (std::size_t k = 0; k < bins; ++k) {
+        fftwf_complex& bin = spectrum[c * bins + k];
+        const std::complex<float> v = std::complex<float>(bin[0], bin[1]) * reference[k];
+        bin[0] = v.real();
+        bin[1] = v.imag();
+      }
     // FFTW's c2r is unnormalized, so out holds the correlation scaled by n; it may also overwrite
     // spectrum, which the next forward transform rewrites anyway.
     fftwf_execute(backward);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  // Counted as in BM_SequnfoldXfmDo, 2L input samples per run.
+  // Counted as in BM_SequnfoldXfmDo, 2L input samples per channel and run.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(recording.size()));
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(backward);
@@ -258,16 +306,25 @@
   fftwf_free(spectrum);
 }
 
+// One order's run beside its peer, then its stages, for one channel count; the suffix tells the
+// channel counts apart in the reported names.
+template <int kChannels>
+void RegisterOrder(int order, const std::string& suffix) {
+  const auto add = [&](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Arg(order)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_SequnfoldXfmDo", BM_SequnfoldXfmDo<kChannels>);
+  add("BM_FftwCircularCorrelation", BM_FftwCircularCorrelation<kChannels>);
+  add("BM_SequnfoldStages", BM_SequnfoldStages<kChannels>);
+}
+
 }  // namespace
 
-// Each order's run beside its peer, then its stages.
+// Each order in mono, under the plain names, then in stereo.
 int main(int argc, char** argv) {
   for (int order = 16; order <= 21; ++order) {
-    benchmark::RegisterBenchmark("BM_SequnfoldXfmDo", BM_SequnfoldXfmDo)->Arg(order)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FftwCircularCorrelation", BM_FftwCircularCorrelation)
-        ->Arg(order)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SequnfoldStages", BM_SequnfoldStages)->Arg(order)->Unit(benchmark::kMillisecond);
+    RegisterOrder<1>(order, "");
+    RegisterOrder<2>(order, "Stereo");
   }
   // Runs after registration; Initialize removes the flags it recognizes from argv, and any left
   // over make the program exit with 1.
